When a single-line caption is too long for an explorer button, it is cut with an ellipsis and the user cannot read the rest. Resting the mouse on such a button should show the full caption, unless the button already has its own tooltip.

At present `ExplorerButton::event` passes a `QEvent::ToolTip` straight to `QAbstractButton::event`, which shows only a tooltip that was set on the widget. A button with a drawn caption and an empty `toolTip()` therefore shows nothing, even when the caption ends in an ellipsis. The list page sets captions at run time, so the button cannot assume that they fit.

I could call `setToolTip` whenever the caption changes, but whether the text is cut also depends on the width, font, picture and menu arrow, so a stored tooltip would go stale. It would also be indistinguishable from one that the owner set. Deciding when the tooltip event arrives avoids both problems. I take the caption width from `place()`, with the picture size widened by `kPopupMarkRoom` when the arrow applies, and ask `elidedText` whether it would change the text. These inputs have to match the ones used in `paintEvent`, otherwise the tooltip and the drawing could disagree.

Take the caption "Laden && &Speichern" on a button too narrow for it, with no tooltip set. Today the event reaches the base class and nothing appears. With the new check, `elidedText` returns a shortened string that differs from `text()`, so the tooltip reads "Laden & Speichern", because `withoutAccessMarks` removes the marks. If "&Suchen" fits its box, `elidedText` returns it unchanged and the event goes to the base class as before.

Empty captions, `IconOnly` buttons and word-wrapped captions are left to the base class, since none of them is drawn with an ellipsis. A non-empty `toolTip()` also goes there, so an owner's text wins. A test should send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, then repeat it with a wide button and with an explicit tooltip. It should compare against the whole caption and not against pixel widths, because those vary with the font.

@@ -10,12 +10,14 @@
 #include "widgets/explorer_button.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -330,6 +332,20 @@
     if (event->type() == QEvent::Shortcut && menu_ && isEnabled()) {
         showDropDown();
         return true;
+    }
+    // A caption drawn with an ellipsis is shown whole, unless the owner set a tooltip. Picture
+    // size and flags are those of paintEvent, so both agree on what is cut.
+    const bool mayBeCut = !(options_ & IconOnly) && !wordWrap_ && !text().isEmpty();
+    if (event->type() == QEvent::ToolTip && mayBeCut && toolTip().isEmpty()) {
+        QSize pictureSize = colourPicture_.deviceIndependentSize().toSize();
+        if ((options_ & PopupMark) && menu_)
+            pictureSize.rwidth() += kPopupMarkRoom;
+        const int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | static_cast<int>(alignment_);
+        const int captionWidth = place(pictureSize, textFlags).caption.width();
+        if (fontMetrics().elidedText(text(), Qt::ElideRight, captionWidth, Qt::TextShowMnemonic) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutAccessMarks(text()), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
